When a driver test goes wrong inside the fixture, the report often hides the cause. If the "Test" scene fails to load, the exception quotes just the oldest log line, and reading it is undefined behaviour when nothing was logged. An answer that is not JSON surfaces as a bare parser exception that never names the command. An unexpected outcome shows nothing of what the engine logged meanwhile. We want these failures to name the command and the answer, and to include the relevant engine log lines for a failed load or a wrong outcome. Tests that pass today must keep passing.

The fixture is the first thing anyone reads when a driver test breaks, so its failure messages matter as much as its checks. Today the constructor throws with `engine.LogLines().front()`, `Send` hands the answer straight to `Json::parse`, and `Ok` and `Fails` read "ok" through `answer.value`. All of this works while the driver behaves. Each of these places says too little, or says the wrong thing, once the driver or the scene does not.

The constructor is the clearest defect. `front()` is the oldest line in the log, and that line need not be the one that explains why the scene is missing. If the engine logged nothing at all, `front()` reads from an empty `std::deque`, which is undefined behaviour, so the very code that should explain a failure could crash instead. I want that message to give the active scene's name and every log line the engine still keeps.

`Send` has a different problem. With an answer such as `oops`, `Json::parse` throws a `parse_error` that describes a position in the text but does not mention which command produced it. With an answer of `[]`, parsing succeeds and `Send` returns the array. `Ok` then calls `value` on something that is not an object, and nlohmann raises a `type_error`, again without the command. The driver's interface promises one JSON object per answer, so `Send` is the right place to enforce that. I parse with exceptions turned off, which gives a discarded value for invalid text. A single `is_object()` test then rejects both the discarded value and the array, and the thrown `std::runtime_error` carries the command and the raw answer.

I considered recording a failure and returning an empty object from `Send` instead of throwing. That would let the test run on with a made-up answer and pile up follow-on failures that hide the first one. Bad JSON already ends the test with an exception today, so throwing keeps that behaviour for `oops` and extends it to `[]`. The visible difference is the exception type, together with the fact that a direct `Send` no longer returns an answer that is not an object. I do not expect any test to depend on either, because both would break the driver's own contract.

For the outcome, `answer.value("ok", false)` treats a missing "ok" as the opposite of what is wanted, which is correct but reads in the report as if the command had failed. An answer of `{"ok":1}` is worse, because `value` cannot convert the number to a bool and throws. I put the check into one helper that returns a `::testing::AssertionResult`. A missing "ok", an "ok" that is not a bool and a plain wrong outcome then each get their own wording. `{}` still fails in both `Ok` and `Fails`, and `{"ok":1}` becomes an ordinary failed check in both.

The engine log is the other missing piece. `LogRing` numbers its lines, so `total()` taken before `Send` and `Since` afterwards select what was logged while this one command ran. That is better than printing the whole log, which would bury the useful line under output from earlier commands. The ring can drop old lines, and `Since` reports how many, so the text states that count when it is not zero. In the constructor the starting number is 0, because there the whole history is relevant.

As an example, suppose `Ok` gets `{"ok":false,"error":"no such object"}` for a click. At present the report shows that `false` is not equal to `true`, then the command and the answer. Under the new code it says that the command failed, shows the same command and answer, and then either lists the lines logged during the click or says that the engine logged nothing.

`Fails` also needs care at its end. Now, if "error" is a number, the `EXPECT_TRUE` fails and then `answer.value("error", "")` throws on the conversion. I look the field up once, record a failure and return an empty string if it is absent or not a string, and otherwise return its text. A test that compares exact error texts therefore receives the same string as before.

Nothing in the scenes or in the fixture's declarations has to change, and the new helpers can stay in an unnamed namespace. The existing driver tests should cover the passing paths, because they go through `Ok` and `Fails` with valid answers. The failing paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, checking that a wrong outcome names its command, but that belongs in a separate test file.

@@ -3,9 +3,13 @@
  * state the driver tests start from. The constructor loads "Test" and runs one frame; after that
  * Send passes a line to the driver and parses the answer, and Ok and Fails add the check on its
  * outcome. The behaviours are registered by initialisers in this file, before the constructor
- * loads scene text that names them as strings.
+ * loads scene text that names them as strings. A wrong outcome is reported with the command, the
+ * answer and what the engine logged while the command ran.
  */
 #include "driver_fixture.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/widgets.h"
@@ -40,6 +44,29 @@
 
 const char* const kOtherScene = R"({"objects": [{"name": "Elsewhere"}]})";
 
+namespace {
+
+// The log lines numbered `seen` and later, one per row, to end a failure message with.
+std::string LoggedSince(const engine::LogRing& log, std::uint64_t seen) {
+  const auto newer = log.Since(seen);
+  if (newer.lines.empty() && newer.dropped == 0) return "\nthe engine logged nothing";
+  std::string text = "\nthe engine logged:";
+  if (newer.dropped > 0) text.append("\n  (older lines dropped: ").append(std::to_string(newer.dropped)).append(")");
+  for (const std::string& line : newer.lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Whether "ok" is there, is a bool and has the wanted value; an answer lacking it is never right.
+::testing::AssertionResult HasOutcome(const Json& answer, bool wanted) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) return ::testing::AssertionFailure() << "the answer has no \"ok\"";
+  if (!ok->is_boolean()) return ::testing::AssertionFailure() << "\"ok\" is not a bool";
+  if (ok->get<bool>() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "the command failed" : "the command succeeded");
+}
+
+}  // namespace
+
 DriverTest::DriverTest() {
   engine.AddSceneText("Test", kTestScene);
   engine.AddSceneText("Other", kOtherScene);
@@ -47,28 +74,37 @@
   // This frame counts in the tests: the probe's OnFrame has already run once when a test body
   // begins.
   engine.Step(1.0 / 60);
-  if (engine.ActiveSceneName() != "Test") throw std::runtime_error("the test scene did not load: " + engine.LogLines().front());
+  if (engine.ActiveSceneName() != "Test")
+    throw std::runtime_error("the test scene did not load, the active scene is \"" + engine.ActiveSceneName() + "\"" +
+                             LoggedSince(engine.LogLines(), 0));
 }
 
 Json DriverTest::Send(const std::string& line) {
   const std::string answer = driver.Handle(line);
-  EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
-  return Json::parse(answer);
+  EXPECT_EQ(answer.find('\n'), std::string::npos) << line << " -> " << answer;
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no object either.
+  Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) throw std::runtime_error("the answer is not a JSON object: " + line + " -> " + answer);
+  return parsed;
 }
 
 Json DriverTest::Ok(const std::string& line) {
+  const std::uint64_t seen = engine.LogLines().total();
   Json answer = Send(line);
-  // The default is the opposite of what is wanted, so an answer lacking "ok" fails here, and
-  // likewise in Fails.
-  EXPECT_EQ(answer.value("ok", false), true) << line << " -> " << answer.dump();
+  EXPECT_TRUE(HasOutcome(answer, true)) << line << " -> " << answer.dump() << LoggedSince(engine.LogLines(), seen);
   return answer;
 }
 
 std::string DriverTest::Fails(const std::string& line) {
-  Json answer = Send(line);
-  EXPECT_EQ(answer.value("ok", true), false) << line << " -> " << answer.dump();
-  EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
-  return answer.value("error", "");
+  const std::uint64_t seen = engine.LogLines().total();
+  const Json answer = Send(line);
+  EXPECT_TRUE(HasOutcome(answer, false)) << line << " -> " << answer.dump() << LoggedSince(engine.LogLines(), seen);
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) {
+    ADD_FAILURE() << "the answer has no \"error\" text: " << line << " -> " << answer.dump();
+    return "";
+  }
+  return error->get<std::string>();
 }
 
 // Both lookups are dereferenced unchecked, so call this only while "Probe" can be found in the
